Calling ReadEntries a second time on an open DirectoryListing returns an empty list for an unchanged folder, although the header promises every regular file and folder in it. Each call should list the whole folder as it stands then, so a repeated listing is never mistaken for an empty folder.

ReadEntries walks the stream with readdir until it returns null and leaves m_dir positioned at the end. Nothing moves it back, and the comment above the loop says as much: a second call goes on from where the first stopped. The header promises something else, namely every regular file and folder in the open folder, with no hint that this holds for one call only. An exhausted listing gives the same empty vector as an empty folder, so a caller cannot tell them apart.

Take a folder holding a.txt and a subfolder sub. Today the first call returns both, while the second gets null from its first readdir and returns an empty vector. With the stream rewound before the loop, both calls return a.txt and sub. If b.txt is created between the calls, the second one returns all three names, whereas today it depends on the file system whether the exhausted stream yields b.txt or nothing.

I want rewinddir at the start of ReadEntries, not after the loop. POSIX has it reset the position and also make the stream reflect the folder's current state, so rewinding just before reading gives the freshest listing. Keeping the first result in the object would cost memory and return outdated sizes and times. Opening the folder again by name could reach a different folder if it was renamed meanwhile, while the rewind stays on the one that m_dir already holds. It also works the same for both Open forms, since each ends in a DIR*.

The rewind has to come after the early return for a null m_dir, so a listing that is not open still gives an empty vector. On a fresh stream it changes nothing of substance. rewinddir reports no error, so there is no new failure to handle. The comment at the top of the file, which says the stream is read once, has to change too. A test should call ReadEntries twice and compare the names, then add and remove a file before a third call.

@@ -2,7 +2,8 @@
  * Lists folders through POSIX directory streams, with FillStatus as the single filter that keeps
  * regular files and folders. Both Open forms close any earlier stream and pass the new one to
  * Adopt, which records the folder's own status and rejects anything that is not a folder.
- * ReadEntries then reads the stream once and returns the entries sorted.
+ * ReadEntries rewinds the stream, reads it to the end and returns the entries sorted, so that each
+ * call lists the whole folder as it stands then.
  */
 #include "plugin/sdk/DirectoryListing.h"
 
@@ -90,7 +91,9 @@
         return entries;
     }
     const int fd = ::dirfd(m_dir);
-    // There is no rewind, so a second call goes on from where the first stopped.
+    // An earlier call has left the stream at its end, so every call starts again from the top. The
+    // rewind also lets the stream see entries made or removed since it was last read.
+    ::rewinddir(m_dir);
     while (const dirent* found = ::readdir(m_dir)) {
         const std::string name = found->d_name;
         if (name == "." || name == "..") {
